RollingText's bounding rectangle only covers the line now shown. When a text gets shorter, or the alignment changes during a roll, replaced characters still fading out, and kept ones still gliding, can be drawn outside it. Qt may then skip them or leave traces behind. The bounds should contain these characters for as long as they move, and return to today's rectangle once everything has settled. If the text size changes during a roll, an arriving character's remaining roll should scale with it, so that it stays inside too. Gliding characters should request their own repaints.

boundingRect() takes the rectangle of the current text from lineStart() and textSize() and widens it by reach, which is the margin plus 0.35 times the size. That is enough for a character that rolls at its place in the current line. It says nothing about characters whose place belongs to the previous line, and during a change there are two kinds of those.

The first kind is a replaced glyph, which fades out at the place it had in the old text. The second is a kept glyph whose place has moved: update() gives its origin the m_roll animation, so it starts from the old place and travels to the new one. When the new text is shorter, both can begin beyond the new rectangle.

Take a left-aligned readout at size 20, and assume digits 12 wide and colons 6 wide. "1:00:00" is then 72 wide and "59:59" is 54 wide. With a reach of 11, the present bounds after the change end at x = 54 + 11 = 65. The last "0" of the old text is drawn from 60 to 72 while it fades, so more than half of it lies outside. QGraphicsView relies on the bounds to decide what to expose and repaint, so that part may be cut off or stay behind as a trace.

With the new bounds, that leaving glyph contributes its whole image frame, which runs from 56 to 76 because of the 4-point margin on each side. Widened by the 7 points of slack, it ends at 83, and so do the bounds. Once its exit is over, the right edge goes back to 65, exactly as today.

Right alignment has the same problem mirrored, and the timer views use it. There "59:59" starts at -54 and the present bounds start at -65, while the old leading "1" sits between -72 and -60. A text that becomes empty is the extreme case, because only the reach is left around the anchor while the last characters are still fading.

The obvious approach would be to unite the frames at origin.value() inside boundingRect(). I don't want that, because the value changes on every frame, and prepareGeometryChange() has to be called before the bounds change, whereas onPresent runs after the value has already moved. It would also make boundingRect() an observable read. Instead, each moving glyph gets an area that is fixed for its whole motion: the union of where the glide began and where it is heading. AnimatedValue::target() supplies the second point without registering a read, so a glyph only has to remember glideFrom.

Widening the bounds permanently by some generous amount would be simpler still, but no constant fits every pair of texts, and every settled readout would then repaint more than it needs. Shown glyphs therefore count only while glideFrom is set, and leaving glyphs only until finished is true. With neither present, the function returns the same rectangle as before.

The order inside glideTo() matters. When a new glide replaces a running one, origin.set() first runs the earlier completion, and that completion clears glideFrom. The new starting point therefore has to be stored after set() returns, and only if the value is really animating, since set() can also complete at once. If the glyph is already heading for the same place, glideTo() returns early, because the running glide keeps its start and its completion.

The bounds shrink at two moments: when a glide arrives and when an exit ends. Both happen inside a clock tick, outside update(), so each needs its own prepareGeometryChange() call before the state changes. For the glide, the beforeRest callback does this, and for the exit it happens just before raw->finished becomes true. Growth needs nothing new, because update() probably announces the geometry change before it touches the glyphs; the existing comment on boundingRect() asks for exactly that.

The slack around a swept area is normally 0.35 times the current size, but a leaving glyph keeps the offset it was given at the size it left at. If the size then drops from 40 to 20, the offset is still 14 points while the slack is only 7. sweptArea() uses the larger of the two. The same slack also absorbs a small horizontal overshoot when a spring is retargeted with some velocity left.

An arriving glyph has that problem too, although it stands at its resting place. If it has just started rolling in from 14 points above at size 40 and the size becomes 20, its image begins at -4 - 14 = -18, while the bounds begin at -11. I could track a separate area for arrivals, but they already jump to their place in the new line, so it is more consistent to scale the offset by the same ratio. The offset becomes 7 points and the image begins at exactly -11. A previous size of 0 gives a ratio of 1, which avoids a division by zero, and a change of colour alone also gives 1.

One related gap sits in the same branch of update(). A glyph that was placed without a roll, such as one from the first text, probably has no onPresent on its origin, because only a roll-in would set it. Its glide is then repainted only because other glyphs happen to be moving. Setting the callback where the glide starts makes the glide repaint by itself until it ends. The jump without animation still goes through a plain origin.set(place), as it does now.

Callers should notice little. The calendar page positions its readout by textSize(), which doesn't change. Anything that reads boundingRect() during a change will see a larger rectangle for a short while, and that is the point. The cost is one glyphSize() measurement per moving glyph whenever Qt asks for the bounds, and only while something moves.

A test should put a readout in a scene on a manual clock, change "1:00:00" to "59:59", and check that boundingRect() contains the old last character's frame at once and equals the settled rectangle after the roll. The same should hold for right alignment, for an empty new text and for "1:00:00" becoming "0:00", where the kept digits glide in from beyond the new line. A further case should change the alignment during an exit. The last should retarget a glide halfway and check that the bounds still return to the settled rectangle, since a stale glideFrom would show up there.

@@ -5,6 +5,8 @@
  * exit is over. The shown glyphs run parallel to the current characters, and frameAt() gives each
  * its resting place from that list. Painting combines each glyph's animated values with images
  * cached per character, scale and blur, which are cleared whenever size, colour or weight changes.
+ * The item's bounds cover the line and, during a change, also the places that leaving and gliding
+ * glyphs pass through outside it.
  */
 #include "ui/RollingText.h"
 
@@ -42,6 +44,34 @@
     AnimatedValue<double> away;
     double offset = 0;     // vertical move at away = 1, y down
     bool finished = false; // a leaving glyph whose exit is over
+    // Where the glide under way began; empty while the glyph is not gliding.
+    std::optional<QPointF> glideFrom;
+
+    // Moves to `place` with `animation`. `beforeRest` runs just before the glide's area is given
+    // up: on arrival, or when another move takes over.
+    void glideTo(QPointF place, const Animation& animation, std::function<void()> beforeRest) {
+        // Already on its way there: the running glide keeps its start and its completion.
+        if (origin.isAnimating() && origin.target() == place) return;
+        const QPointF shown = origin.value();
+        origin.set(place, animation, [this, beforeRest = std::move(beforeRest)] {
+            beforeRest();
+            glideFrom.reset();
+        });
+        // Stored last, because set() runs the completion of a glide it replaces, which clears
+        // this.
+        if (origin.isAnimating()) glideFrom = shown;
+    }
+
+    // The area a glyph image of `size` may touch until its motion ends. It does not follow the
+    // presented origin, so it stays the same from frame to frame.
+    QRectF sweptArea(QSizeF size, double slack) const {
+        QRectF area(origin.target(), size);
+        if (glideFrom) area |= QRectF(*glideFrom, size);
+        // A leaving glyph keeps the offset of the text size it left at, which may exceed the slack
+        // of the current one.
+        const double room = std::max(slack, std::abs(offset));
+        return area.adjusted(-room, -room, room, room);
+    }
 };
 
 size_t qHash(const RollingText::ImageKey& key, size_t seed) {
@@ -120,10 +150,21 @@
 
 QRectF RollingText::boundingRect() const {
     // The glyphs' margins and their rolls reach a little past the text.
-    const double reach = margin + 0.35 * m_size;
-    // The 0.35 matches the largest roll offset: at size 20 the reach is 4 + 7 = 11. It depends on
-    // text, size, weight and alignment, hence prepareGeometryChange() before any of them changes.
-    return QRectF(QPointF(lineStart(), 0), textSize()).adjusted(-reach, -reach, reach, reach);
+    const double slack = 0.35 * m_size;
+    const double reach = margin + slack;
+    // The 0.35 matches the largest roll offset: at size 20 the reach is 4 + 7 = 11. The bounds
+    // depend on text, size, weight and alignment, hence prepareGeometryChange() before any of them
+    // changes.
+    QRectF bounds =
+        QRectF(QPointF(lineStart(), 0), textSize()).adjusted(-reach, -reach, reach, reach);
+    // A leaving glyph stays at its place in an earlier line and a gliding one comes from there;
+    // either may lie outside the current line. Their areas are fixed while they move, so besides
+    // the changes above only the end of a glide or an exit needs prepareGeometryChange().
+    for (const auto& g : m_glyphs)
+        if (g->glideFrom) bounds |= g->sweptArea(glyphSize(g->character), slack);
+    for (const auto& g : m_leaving)
+        if (!g->finished) bounds |= g->sweptArea(glyphSize(g->character), slack);
+    return bounds;
 }
 
 QSizeF RollingText::glyphSize(const QString& character) const {
@@ -182,12 +223,16 @@
                          bool reduceMotion) {
     if (size != m_size || !m_color || color != *m_color) {
         prepareGeometryChange();
+        const double ratio = m_size > 0 ? size / m_size : 1;
         m_size = size;
         m_color = color;
         m_images.clear();
-        // A new size moves every shown character to its place in the new line, at once.
-        for (std::size_t i = 0; i < m_glyphs.size(); ++i)
+        // A new size moves every shown character to its place in the new line, at once. What is
+        // left of an arriving character's roll scales along, so it stays within the new bounds.
+        for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
             m_glyphs[i]->origin.set(frameAt(int(i)).topLeft());
+            m_glyphs[i]->offset *= ratio;
+        }
         QGraphicsItem::update();
     }
     dropFinished();
@@ -209,9 +254,14 @@
         const QPointF place = frameAt(i).topLeft();
         if (j >= 0 && j < old.size() && old[j] == next[i] && oldGlyphs[std::size_t(j)]) {
             auto glyph = std::move(oldGlyphs[std::size_t(j)]);
-            glyph->origin.set(place, animate && glyph->origin.value() != place
-                                         ? std::optional<Animation>(m_roll)
-                                         : std::nullopt);
+            if (animate && glyph->origin.value() != place) {
+                // Set here because a glyph that was placed without a roll has no callback yet.
+                glyph->origin.onPresent = [this] { QGraphicsItem::update(); };
+                // The bounds shrink when the glide ends, which is outside this function.
+                glyph->glideTo(place, m_roll, [this] { prepareGeometryChange(); });
+            } else {
+                glyph->origin.set(place);
+            }
             m_glyphs.push_back(std::move(glyph));
             continue;
         }
@@ -255,6 +305,8 @@
     // Leaving starts from what is on screen, so a character still arriving turns back.
     // Dropped at the next update or paint: not from inside its own animation's frame.
     raw->opacity.set(0, m_roll, [this, raw] {
+        // A finished glyph no longer counts towards the bounds.
+        prepareGeometryChange();
         raw->finished = true;
         QGraphicsItem::update();
     });
